In the serial-bus drive family, which chips a drive type has is spelled out several times. Context set-up, initialisation and reset each name VIA1, the 1571 CIA and the 1581 CIA by hand, and reset and the two snapshot functions test the type separately. A comment has to remind us to keep the snapshot writer in step with the reader. If one of these places is missed, a chip goes without a reset, or a snapshot cannot be read back. State these facts once and let the five functions follow them. Calls, their order, results and snapshot contents must stay as they are.

The family works with three chips that depend on the drive type: VIA1, the CIA of the 1571 and the CIA of the 1581. Five functions deal with them. iec_family_setup_chip_contexts and iec_family_init_chips call one function per chip for any unit. iec_family_reset_chips, iec_family_read_chip_modules and iec_family_write_chip_modules pick the chips by the unit's type.

The knowledge of which type has which chip is spread out. iec_type_has_via1 answers it for VIA1, the switch in iec_family_unit_cia answers it for the CIAs, and iec_family_reset_chips answers it again for the CIAs with two comparisons of its own. The reset function does not use iec_family_unit_cia, because that returns a chip pointer, while the reset functions take the drivecpu_state. So the CIA facts are written down twice today, in two different forms.

The snapshot pair is the most fragile part. The writer carries a comment saying that it must use the same type tests and order as the reader, and only discipline enforces that. If someone gives a type another chip and extends just one of the two bodies, the result still compiles. The reader then either asks for a module that was never written and fails with -1, or silently skips one that was. I prefer a structure in which the two cannot differ in their choice of chips or in their order.

My solution is one table, iec_family_chips, with an entry per chip. An entry holds a predicate for the types that have the chip, the three functions for context set-up, initialisation and reset, and two functions for the snapshot module. The set-up, init and reset functions of all three chips already share the signature that takes a drivecpu_state and returns nothing, so they go into the table directly.

The obvious alternative is a table with one entry per drive type, as the type is what the tests ask about. It fits this code less well. VIA1 would appear under three types, and set-up and initialisation run over the chips regardless of type, so a loop over types would initialise VIA1 three times unless something filtered the repeats. With one entry per chip, the two unconditional functions are plain loops and the other three add a single test.

The module functions need a small adapter, since via_read_module and cia_read_module take the chip itself and not the unit's record. A function template, iec_chip_module, receives the member pointer and the transfer function as template arguments. A mismatched pair, such as VIA1 with cia_read_module, does not compile. The file already relies on designated initialisers for its family record, so the language level allows auto template parameters and the fold expression in iec_type_is_one_of.

The reader and the writer then become two calls of one helper, iec_family_transfer_modules, which differ only in the member they name: read_module or write_module. The helper walks the table, skips chips that the type lacks, and returns -1 at the first result below 0. That matches the present early returns, including the case in which VIA1 has already been read when the CIA fails: VIA1 keeps its new state, as the comment above the reader says.

Take a unit of type DRIVE_TYPE_1571. Today the reset finds iec_type_has_via1 true and calls via1d1541_reset, then cia1571d_reset, skips cia1581d_reset, and finally calls wd1770_reset. With the table, the first entry's predicate lists 1541, 1541-II and 1571 and accepts the type, the second lists 1571 alone and accepts it, and the third lists 1581 and rejects it. The calls and their order are the same. When writing a snapshot, the same unit gives VIA1's module first and its CIA's second, before and after.

Now take DRIVE_TYPE_1581. Today the snapshot writer skips VIA1, gets the address of cia1581 from iec_family_unit_cia and writes that one module. With the table, the first two entries reject the type and the third hands the same cia1581 member to cia_write_module. For a 1541, iec_family_unit_cia returns nullptr and only VIA1 is transferred; in the table only the first entry matches, so no null pointer is needed at all.

A type outside this family, such as DRIVE_TYPE_2031, or DRIVE_TYPE_NONE, must match no entry. The predicates compare against explicit type codes, so neither value is accepted. That is also why I do not use a fixed-size array of types in each entry: its unused places would be zero, and DRIVE_TYPE_NONE is zero, so an empty unit would appear to have the CIAs. For such units the reset still reaches wd1770_reset, and the module functions still return 0.

The WD1770 stays out of the table on purpose. It is reset for every type, and its state is not part of any snapshot, so it would need a predicate that always says yes and two module functions that do nothing. Its calls stay after the loops, exactly where they follow the other chips now. The naming of VIA1's snapshot module also stays behind the context set-up, because it fills in the names only if that set-up leaves the module name in the record empty.

There is one small difference in how the type is obtained. The present module functions look it up once for VIA1 and again inside iec_family_unit_cia, while the helper looks it up once per call. Restoring a VIA should not change the unit's drive type, so this is probably invisible, and a single lookup ensures that one call works with one type throughout. The reset already does it that way.

The order of the entries now carries meaning, because it is the order of set-up, initialisation, reset and snapshot modules. I keep VIA1, then the 1571 CIA, then the 1581 CIA, which is the order in all five functions today, and I say so above the table. The table is constexpr, so it needs no run-time initialisation before the contexts are bound. The general comment about reset and snapshots gets a pointer to the table, and the writer's warning turns into a description of what it shares with the reader.

The public functions keep their names and signatures. The drive CIA test calls set-up, initialisation and reset through them, so it compiles unchanged and reaches the same chip functions. A useful additional test writes the modules of a 1541, a 1571 and a 1581 unit and reads them back, checking for each type that just its own modules are present and that the 1571 has VIA1's before its CIA's. A reset test should pin down that resetting a 1541 unit leaves the 1581 CIA and the bus lines alone, which is the hazard named in the comment above the reset.

@@ -28,7 +28,8 @@
 // store a value in drive_units or in the name table below, and where needed then patch or load a
 // ROM or rebuild a memory map. Chips are initialised for both units whatever their type. Reset and
 // the snapshot functions look up the unit's current type at each call and leave out chips which
-// that type lacks, except that the WD1770 is reset for all types.
+// that type lacks, except that the WD1770 is reset for all types. The table iec_family_chips says
+// which type has which chip; the WD1770 is not in it and is handled beside it.
 char *iec_family_dos_names[IEC_ROM_MODELS] = {nullptr, nullptr, nullptr, nullptr};
 
 namespace {
@@ -167,30 +168,80 @@
     option_end(),
 };
 
+typedef int (*iec_module_fn)(drivecpu_state *cpu, snapshot_file *snapshot); // 0 or -1
+
+// One chip of the family: the drive types that have it, and the function for each kind of work
+// the family does on it.
+struct iec_family_chip {
+    bool (*in_type)(int type);
+    void (*setup_context)(drivecpu_state *cpu);
+    void (*init)(drivecpu_state *cpu);
+    void (*reset)(drivecpu_state *cpu);
+    iec_module_fn read_module;
+    iec_module_fn write_module;
+};
+
+template <int... TYPES> bool iec_type_is_one_of(int type)
+{
+    return ((type == TYPES) || ...);
+}
+
+// The snapshot code takes a chip and not a unit, so this picks the chip out of the unit's record.
+// A transfer function for another kind of chip does not compile.
+template <auto CHIP, auto TRANSFER>
+int iec_chip_module(drivecpu_state *cpu, snapshot_file *snapshot)
+{
+    return TRANSFER(&(cpu->*CHIP), snapshot);
+}
+
 // VIA1 sits in the 1541, 1541-II and 1571; the 1571 and the 1581 have a
 // CIA of their own each.
-bool iec_type_has_via1(int type)
-{
-    // Reset and both snapshot functions rely on this test, so adding a type here also changes
-    // which modules are expected in a snapshot.
-    return type == DRIVE_TYPE_1541 || type == DRIVE_TYPE_1541II || type == DRIVE_TYPE_1571;
-}
+// The order of the entries is the order of set-up, initialisation and reset, and that of the
+// modules in a snapshot. Adding a type to an entry also changes which modules are expected there.
+constexpr iec_family_chip iec_family_chips[] = {
+    {
+        .in_type = iec_type_is_one_of<DRIVE_TYPE_1541, DRIVE_TYPE_1541II, DRIVE_TYPE_1571>,
+        .setup_context = via1d1541_setup_context,
+        .init = via1d1541_init,
+        .reset = via1d1541_reset,
+        .read_module = iec_chip_module<&drivecpu_state::via1d1541, via_read_module>,
+        .write_module = iec_chip_module<&drivecpu_state::via1d1541, via_write_module>,
+    },
+    {
+        .in_type = iec_type_is_one_of<DRIVE_TYPE_1571>,
+        .setup_context = cia1571d_setup_context,
+        .init = cia1571d_init,
+        .reset = cia1571d_reset,
+        .read_module = iec_chip_module<&drivecpu_state::cia1571, cia_read_module>,
+        .write_module = iec_chip_module<&drivecpu_state::cia1571, cia_write_module>,
+    },
+    {
+        .in_type = iec_type_is_one_of<DRIVE_TYPE_1581>,
+        .setup_context = cia1581d_setup_context,
+        .init = cia1581d_init,
+        .reset = cia1581d_reset,
+        .read_module = iec_chip_module<&drivecpu_state::cia1581, cia_read_module>,
+        .write_module = iec_chip_module<&drivecpu_state::cia1581, cia_write_module>,
+    },
+};
 
 int iec_family_unit_type(const drivecpu_state *cpu)
 {
     return drive_units[cpu->unit_index].type;
 }
 
-// The CIA of the unit's type, or none (the 1541 and 1541-II).
-cia_chip *iec_family_unit_cia(drivecpu_state *cpu)
-{
-    // Both CIAs are part of every drivecpu_state, so the pointer stays valid as long as the unit
-    // does, but it goes stale in meaning when the unit's type changes. Fetch it anew for each use.
-    switch (iec_family_unit_type(cpu)) {
-    case DRIVE_TYPE_1571: return &cpu->cia1571;
-    case DRIVE_TYPE_1581: return &cpu->cia1581;
-    default: return nullptr;
-    }
+// Reads or writes the modules of the chips which the unit's type has; step is the read_module or
+// the write_module member. The first failure ends it with -1. A type without any of the chips has
+// no modules, which is a success.
+int iec_family_transfer_modules(drivecpu_state *cpu, snapshot_file *snapshot,
+                                iec_module_fn iec_family_chip::*step)
+{
+    int type = iec_family_unit_type(cpu);
+    for (const iec_family_chip &chip : iec_family_chips) {
+        if (chip.in_type(type) && (chip.*step)(cpu, snapshot) < 0)
+            return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -245,9 +296,9 @@
     // The present id is passed in and the result stored back, since this function runs once for
     // each unit.
     iec_family_rom_log = log_keep_name(iec_family_rom_log, "IECDriveROM");
-    via1d1541_init(cpu);
-    cia1571d_init(cpu);
-    cia1581d_init(cpu);
+    // No type test here: the unit's type can change later, and its chips must be ready then.
+    for (const iec_family_chip &chip : iec_family_chips)
+        chip.init(cpu);
     wd1770_init(cpu);
     // Both units' track buffers; the second unit's call finds them empty.
     if (cpu->unit_index == 0)
@@ -258,15 +309,13 @@
 // and claims the bus lines, which a 1541 unit must not see.
 void iec_family_reset_chips(drivecpu_state *cpu)
 {
-    // The tests are not alternatives: a 1571 resets VIA1 and its CIA, a 1541 just VIA1, and a 1581
+    // More than one entry can match: a 1571 resets VIA1 and its CIA, a 1541 just VIA1, and a 1581
     // just its CIA.
     int type = iec_family_unit_type(cpu);
-    if (iec_type_has_via1(type))
-        via1d1541_reset(cpu);
-    if (type == DRIVE_TYPE_1571)
-        cia1571d_reset(cpu);
-    if (type == DRIVE_TYPE_1581)
-        cia1581d_reset(cpu);
+    for (const iec_family_chip &chip : iec_family_chips) {
+        if (chip.in_type(type))
+            chip.reset(cpu);
+    }
     wd1770_reset(cpu);
 }
 
@@ -278,9 +327,8 @@
     cpu->bus_hooks.iec_port_write = unit8 ? iec_unit8_port_write : iec_unit9_port_write;
     cpu->bus_hooks.iec_port_read = unit8 ? iec_unit8_port_read : iec_unit9_port_read;
     cpu->bus_hooks.parallel_cable_write = unit8 ? parallel_cable_unit8_write : parallel_cable_unit9_write;
-    via1d1541_setup_context(cpu);
-    cia1571d_setup_context(cpu);
-    cia1581d_setup_context(cpu);
+    for (const iec_family_chip &chip : iec_family_chips)
+        chip.setup_context(cpu);
     // Each unit's VIA1 has a module of its own; older snapshots named both
     // "VIA1D1541", unit 8's first.
     via_chip *via1 = &cpu->via1d1541;
@@ -308,24 +356,14 @@
 // state.
 int iec_family_read_chip_modules(drivecpu_state *cpu, snapshot_file *snapshot)
 {
-    if (iec_type_has_via1(iec_family_unit_type(cpu)) && via_read_module(&cpu->via1d1541, snapshot) < 0)
-        return -1;
-    cia_chip *cia = iec_family_unit_cia(cpu);
-    if (cia != nullptr && cia_read_module(cia, snapshot) < 0)
-        return -1;
-    return 0;
-}
-
-// Must use the same type tests and order as the reader: a 1571 writes VIA1 and then its CIA, the
+    return iec_family_transfer_modules(cpu, snapshot, &iec_family_chip::read_module);
+}
+
+// Shares the type tests and the order with the reader: a 1571 writes VIA1 and then its CIA, the
 // other types one module each.
 int iec_family_write_chip_modules(drivecpu_state *cpu, snapshot_file *snapshot)
 {
-    if (iec_type_has_via1(iec_family_unit_type(cpu)) && via_write_module(&cpu->via1d1541, snapshot) < 0)
-        return -1;
-    cia_chip *cia = iec_family_unit_cia(cpu);
-    if (cia != nullptr && cia_write_module(cia, snapshot) < 0)
-        return -1;
-    return 0;
+    return iec_family_transfer_modules(cpu, snapshot, &iec_family_chip::write_module);
 }
 
 void iec_family_frame_hook(void)
